The result scans only compile for targets with SSE2, because the step updates of node and element extremes are written purely in SSE2 intrinsics. On a little-endian target without them, such as aarch64, these scans cannot be built at all. Please make them build there and produce the same extremes and times, bit for bit, as on x86. x86 builds should keep the vectorised updates by default. Defining RESULT_SCANS_PORTABLE when compiling should select the non-SSE2 updates on x86 as well, so that both can be checked on one machine.

The scans include `emmintrin.h` unconditionally, and that header exists only for x86 compilers. On aarch64 the build therefore stops at the include, before any of the scan logic is considered. Nothing in the job itself needs SSE2: each step compares a few floats with stored extremes and sometimes replaces them together with a time. The instruction set is an optimisation that has become a build requirement.

The dependence sits in a few places. `select_bits`, both forms of `node_step` and `element_step` are written in intrinsics. The two functions that loop over a block of records, `node_displacements_of` and `element_stresses_of`, also build `__m128` constants and pass them down. Everything else in the regions I touch is ordinary C++, so the SSE2 part can be fenced off quite narrowly.

I want the two looping functions to contain no intrinsics and no conditional compilation. They should ask for the time of the step in whatever form the step functions take it, then call `node_step` or `element_step` per entity. That needs one type alias, `KernelTime`, and one small function, `kernel_time`, each with an SSE2 and a portable definition. With matching signatures in both versions, the loops read the same on every target.

At present the time has two forms. The node loop uses `_mm_set_ss`, which fills only lane 0, while the element loop uses `_mm_set1_ps`, which fills every lane. Broadcasting is safe for the nodes too. The generic `node_step` stores only lane 0, and the three-direction version takes one time lane through `_mm_unpacklo_ps` and broadcasts lane 0 itself for the last two times. With a broadcast time, that last shuffle is redundant and `at_time` can be used directly.

The node loop also passes `modulus_bits`, the mask that clears the sign bit. That is purely an SSE2 detail, and the portable version would have to accept a parameter it never uses. I move the mask into a helper, `modulus_of`, beside `select_bits`. It is an inline function around a constant, so the compiler can probably still keep the mask in a register across the loop; that is worth a glance at the generated code, but it cannot alter a result.

For `element_step` I pass the stress as a plain `float` and let the SSE2 version broadcast it on entry. The caller already holds it as a float named `s`, so it simply stops doing the broadcast itself. The vector arithmetic after that point works on the same `s` in every lane as before.

The portable `node_step` is one template for two and three directions. For each direction it compares `std::fabs(d)` with `std::fabs(extreme)` using a strict greater-than, then selects both the displacement and the time from that one result. Strictness matters: a displacement of equal modulus must leave both values alone, as `_mm_cmpgt_ss` and `_mm_cmpgt_ps` do. `cmath` is already included, so no further header is needed.

The portable `element_step` needs more care, because the existing rule is easy to get subtly wrong. A stress above the maximum replaces it and sets `max_time_first`, but leaves `max_time_last` as it was. Only a stress equal to the stored maximum sets `max_time_last`. The minimum works the same way. It would be tempting to set both times on a new extreme, but the SSE2 masks do not do that, and the two versions have to agree.

Take a node with extremes 0.5 and -2.0, both at time 0, and dt equal to 0.5. At step 3 the displacements are -0.75 and 1.0. On x86 today the first extreme becomes -0.75 with time 1.5, and the second stays at -2.0 with time 0. The portable lines compare 0.75 with 0.5 and 1.0 with 2.0, so they give the same four values. On aarch64 the present code gives no values at all, because it does not compile.

For an element, take a maximum of 4 and a minimum of -1, with the same dt. A stress of 4 at step 4 sets only `max_time_last`, to 2.0. A stress of 5 at step 5 then makes the maximum 5 and `max_time_first` 2.5, while `max_time_last` remains 2.0. Both versions must give exactly that. I evaluate all four comparisons before any assignment, so a replaced maximum cannot be mistaken for an equal one.

NaN and signed zero need to match as well. The SSE2 comparisons used here are false when either operand is NaN, and so are `>`, `<` and `==` on floats. A NaN stress or displacement therefore changes nothing in either version, and a stored NaN extreme stays put. Zero and negative zero compare equal in both, so such a stress updates the last time without rewriting the sign of the extreme.

I considered a NEON version or a general vector wrapper instead. Either would bring in a second set of lane tricks to verify, for a target where correct results are the first need. Plain float code covers every remaining target at once. I write it with conditional expressions rather than `if` blocks, which leaves the compiler free to use selects, in keeping with the reason given beside `select_bits`.

The version is chosen at compile time. SSE2 is taken when `__SSE2__` or `_M_X64` is defined, so ordinary 64-bit x86 builds stay on the vectorised path. `RESULT_SCANS_PORTABLE` overrides that. Without the override, the portable code would never run on a developer's x86 machine and could drift unnoticed. A run-time switch would put a decision into the load for no benefit to its users. Big-endian targets remain excluded, since the record layouts already assert little-endian, and whether the rest of the program builds on aarch64 still has to be checked.

A test should build the scans both ways and compare the node and element tables byte for byte over the same files. It should cover two and three directions, equal moduli with opposite signs, and repeated maxima followed by a higher one. It should also include a NaN in the middle of the steps and both signs of zero. `update_element_stresses` can be driven straight from records in memory, which makes the element cases cheap to write.

@@ -4,7 +4,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// The step functions come in two versions that give the same results bit for
+// bit: one in SSE2, taken where the target has it, and a portable one for
+// every other target. Defining RESULT_SCANS_PORTABLE selects the portable one
+// on SSE2 targets too, so that both can be checked on one machine.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(RESULT_SCANS_PORTABLE)
+#define RESULT_SCANS_SSE2 1
 #include <emmintrin.h>
+#else
+#define RESULT_SCANS_SSE2 0
+#endif
 
 #include "results/fatal_error.h"
 #include "results/result_files.h"
@@ -17,6 +27,12 @@
 
 int32_t at_least_zero(int32_t n) { return std::max(n, 0); }
 
+#if RESULT_SCANS_SSE2
+
+// The time of a step as the step functions take it: in every lane.
+using KernelTime = __m128;
+inline KernelTime kernel_time(int32_t step) { return _mm_set1_ps(step_time(step)); }
+
 // a where mask is set, b elsewhere, bit for bit and without a branch: the
 // running extremes change at few steps, and an unpredicted branch costs more
 // than the select.
@@ -24,6 +40,20 @@
 {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
+
+// Every lane of x without its sign bit.
+inline __m128 modulus_of(__m128 x)
+{
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+#else
+
+// The time of a step as the step functions take it.
+using KernelTime = float;
+inline KernelTime kernel_time(int32_t step) { return step_time(step); }
+
+#endif
 
 void check_incident_elements(const std::string& path, int32_t node, const IncidentSlots& slots)
 {
@@ -38,14 +68,16 @@
 
 // One node's extremes at a later step, direction by direction: a
 // displacement of larger modulus replaces the extreme and takes the time.
+#if RESULT_SCANS_SSE2
+
 template <int ND>
-void node_step(NodeExtremes& node, const float* displacement, __m128 at_time, __m128 modulus_bits)
+void node_step(NodeExtremes& node, const float* displacement, KernelTime at_time)
 {
 #pragma GCC unroll 3
     for (int j = 0; j < ND; ++j) {
         const __m128 d = _mm_load_ss(displacement + j);
         const __m128 e = _mm_load_ss(&node.extreme_displacement[j]);
-        const __m128 larger = _mm_cmpgt_ss(_mm_and_ps(d, modulus_bits), _mm_and_ps(e, modulus_bits));
+        const __m128 larger = _mm_cmpgt_ss(modulus_of(d), modulus_of(e));
         _mm_store_ss(&node.extreme_displacement[j], select_bits(larger, d, e));
         _mm_store_ss(&node.extreme_time[j], select_bits(larger, at_time, _mm_load_ss(&node.extreme_time[j])));
     }
@@ -55,13 +87,13 @@
 // extreme_displacement[0] on are e0 e1 e2 t0 t1 t2: the first four and the
 // last two are each handled as one vector.
 template <>
-void node_step<3>(NodeExtremes& node, const float* displacement, __m128 at_time, __m128 modulus_bits)
+void node_step<3>(NodeExtremes& node, const float* displacement, KernelTime at_time)
 {
     static_assert(offsetof(NodeExtremes, extreme_time) == offsetof(NodeExtremes, extreme_displacement) + 12);
     float* e = node.extreme_displacement;
     const __m128 d = _mm_loadu_ps(displacement);  // d0 d1 d2, then the record's next item
     const __m128 front = _mm_loadu_ps(e);         // e0 e1 e2 t0
-    const __m128 larger = _mm_cmpgt_ps(_mm_and_ps(d, modulus_bits), _mm_and_ps(front, modulus_bits));
+    const __m128 larger = _mm_cmpgt_ps(modulus_of(d), modulus_of(front));
     // Lane 3 takes the time where direction 1 took the displacement.
     const __m128 front_mask = _mm_shuffle_ps(larger, larger, _MM_SHUFFLE(0, 2, 1, 0));
     const __m128 front_new = _mm_shuffle_ps(d, _mm_unpacklo_ps(_mm_movehl_ps(d, d), at_time), _MM_SHUFFLE(1, 0, 1, 0));
@@ -69,8 +101,26 @@
     const __m128 back = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(e + 4)));  // t1 t2
     const __m128 back_mask = _mm_shuffle_ps(larger, larger, _MM_SHUFFLE(2, 1, 2, 1));
     _mm_store_sd(reinterpret_cast<double*>(e + 4),
-                 _mm_castps_pd(select_bits(back_mask, _mm_shuffle_ps(at_time, at_time, 0), back)));
-}
+                 _mm_castps_pd(select_bits(back_mask, at_time, back)));
+}
+
+#else
+
+template <int ND>
+void node_step(NodeExtremes& node, const float* displacement, KernelTime at_time)
+{
+    for (int j = 0; j < ND; ++j) {
+        const float d = displacement[j];
+        float& extreme = node.extreme_displacement[j];
+        float& time = node.extreme_time[j];
+        // False when either is NaN, as in the SSE2 version.
+        const bool larger = std::fabs(d) > std::fabs(extreme);
+        extreme = larger ? d : extreme;
+        time = larger ? at_time : time;
+    }
+}
+
+#endif
 
 // One step's block of u01.unf records, for nodes first..first+count-1, with
 // ND directions. Step 0 seeds the extremes.
@@ -87,20 +137,22 @@
         }
         return;
     }
-    const __m128 at_time = _mm_set_ss(step_time(step));
-    const __m128 modulus_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const KernelTime at_time = kernel_time(step);
     for (int32_t i = 0; i < count; ++i)
-        node_step<ND>(nodes[i], reinterpret_cast<const float*>(records + std::size_t(i) * record_bytes), at_time,
-                      modulus_bits);
-}
-
-// One element's extremes at a later step with stress s (in every lane):
-// beyond an extreme it replaces it and takes the first time, equal to it it
-// takes the last time. The six floats from max_stress on are max min, max
-// first, max last, min first, min last: the first four and the last two are
-// each handled as one vector.
-void element_step(ElementExtremes& element, __m128 s, __m128 at_time)
-{
+        node_step<ND>(nodes[i], reinterpret_cast<const float*>(records + std::size_t(i) * record_bytes), at_time);
+}
+
+// One element's extremes at a later step: a stress beyond an extreme replaces
+// it and takes the first time (the last time stays as it was), a stress equal
+// to it takes the last time.
+#if RESULT_SCANS_SSE2
+
+// The six floats from max_stress on are max min, max first, max last, min
+// first, min last: the first four and the last two are each handled as one
+// vector.
+void element_step(ElementExtremes& element, float stress, KernelTime at_time)
+{
+    const __m128 s = _mm_set1_ps(stress);
     static_assert(offsetof(ElementExtremes, min_stress) == offsetof(ElementExtremes, max_stress) + 4 &&
                   offsetof(ElementExtremes, max_time_first) == offsetof(ElementExtremes, max_stress) + 8 &&
                   offsetof(ElementExtremes, max_time_last) == offsetof(ElementExtremes, max_stress) + 12 &&
@@ -117,6 +169,25 @@
                  _mm_castps_pd(select_bits(_mm_movehl_ps(paired, paired), at_time, back)));
 }
 
+#else
+
+void element_step(ElementExtremes& element, float stress, KernelTime at_time)
+{
+    // All four are taken against the old extremes, before any is replaced.
+    const bool above = stress > element.max_stress;
+    const bool at_max = stress == element.max_stress;
+    const bool below = stress < element.min_stress;
+    const bool at_min = stress == element.min_stress;
+    element.max_stress = above ? stress : element.max_stress;
+    element.max_time_first = above ? at_time : element.max_time_first;
+    element.max_time_last = at_max ? at_time : element.max_time_last;
+    element.min_stress = below ? stress : element.min_stress;
+    element.min_time_first = below ? at_time : element.min_time_first;
+    element.min_time_last = at_min ? at_time : element.min_time_last;
+}
+
+#endif
+
 // The stress extremes of one step's block of el.unf records with ND
 // directions.
 template <int ND>
@@ -134,10 +205,10 @@
         }
         return;
     }
-    const __m128 at_time = _mm_set1_ps(step_time(step));
+    const KernelTime at_time = kernel_time(step);
     for (int32_t i = 0; i < count; ++i) {
         const float s = stress_value_of(decode_element_record(records + std::size_t(i) * record_bytes, ND), step);
-        element_step(elements[i], _mm_set1_ps(s), at_time);
+        element_step(elements[i], s, at_time);
     }
 }
 
